The posting tests promise in a comment that a booking refused because its sums cannot be written posts once the table is free again. They check this only by typing a fresh booking. The user, however, still has the refused entry in front of them and simply confirms it again. We want the tests to pin down that the very same entry posts after a refusal by a blocked sums table, by a failing sums write or by a read-only folder. They should also cover an entry refused twice in turn. It must be stored exactly once, as typed, with its sums in step.

The comment above the first test ends by saying that once the table is free again the same booking posts. What follows the refusal is `PostOrdinary("4000", "120.00", "Einkauf", QDate(2024, 4, 2))`, which goes through `Start` and builds a new `TBuchEntry` from fresh defaults. The values match, but the object that was refused is discarded. So the test shows that an equal booking posts, which is weaker than what the comment claims.

The difference matters because of how the form works. After a message ending in "Die Buchung wurde nicht gespeichert." the natural thing for a user is to confirm the same entry again. That second attempt calls `RowToPost` on an entry that has already been through it once, and its defaults were read before the refusal. If the first attempt left something behind in the entry, only a retry of the same entry would reveal it.

The same gap appears in the test of a sum write failing after the row. After the row is taken back it posts a different booking with the text `c.what`, 40.00 and 3 April, and compares the list of texts with `posted`. The failed entry is never tried again. This is the most interesting refusal for a retry, because here the row really was written and then removed.

The read-only folder test stops after checking that the bookings table is unchanged and holds one row. Nothing in it shows that the year accepts a posting again once the folder is writable, let alone the entry that was refused.

I want one check that all of these share, since a retry should mean the same thing after each kind of refusal. `BuchPostSumsTest` is at present only an alias of `SplitFixture`, so I turn it into a class derived from `SplitFixture` and give it `ExpectPostsAgain`. The suite name stays the same, and the existing tests keep everything they inherit. I could put the helper into `SplitFixture` itself, but it only makes sense next to refusals, and this suite is where they are tested.

`ExpectPostsAgain` takes the entry and the gross as typed. It notes the number of stored rows and the account's sums, and then posts the entry through `ErrorOf`, so that a second refusal shows its German message instead of an escaped exception. It expects exactly one more row, and expects that last row to carry the entry's account, text, booking date and gross. It also expects the account's `kbr` to grow by the gross and its `srec` by one.

I pass the gross explicitly instead of reading it back from `e.row`. The entry may adjust its row while preparing it for posting, so a comparison against the entry's own amount could agree with a wrong value. The literal from the test is independent of that. Account, text and date are copied from `e.row` before the retry, so a change made during the retry cannot hide either.

The helper ends with the year as a whole: no mark of the sums, nothing for `RepairMarkedYear` to do, and an empty `SumsOutOfStep(false)`. The last one recomputes every account and booking type from the rows, which covers net, tax and the type's balance without my restating them. I keep the `false` argument that the neighbouring checks use, so the running balances remain outside this test's concern.

In the first test I retry the entry before the existing `PostOrdinary`, not after it. A posting in between would give the retry a different starting point from the one the user has. I keep the fresh posting too, because a newly typed booking working after a refusal is a check worth having. For the first case the table holds one row, "Vorher". Today the fresh posting makes it 2, which is `rows + 1`. With the retry in front, the refused entry makes it 2 and the fresh one makes it 3, so the expectation becomes `rows + 2`.

In the test of the failing sum write the retry has to enter the `posted` list, because the texts are compared in record order. After the first case the list is today "Vorher", "accounts". It becomes "Vorher", "Fehlschlag", "accounts", and the later fresh booking is the third row instead of the second. Since the expected values come from `posted`, appending "Fehlschlag" after the retry is enough. The last text is still `c.what`, so the comparison of `KTE` with `lastText` at the next case holds as well.

One failure followed by one retry does not show that attempts do not add up. I therefore add a case where the same entry is refused twice in turn, once by each table of the sums, before it posts. It reuses `FailSumWrite` with `g_failingTable` and resets `g_failures` for each attempt, so each attempt fails once and its taking back succeeds. After each refusal the row count, the account's `kbr` and `srec`, and the balance and count of type 01 must equal the values noted before the entry was typed.

That test runs for two bookings. An expense of 120.00 on 4000 meets the failing accounts first and the booking types second, and an income of 50.00 on 1000 meets them in the opposite order. Account 4000 starts with 30.00 from "Vorher", so its `kbr` must read 30.00 after both refusals and 150.00 after the successful posting. If one failed attempt left its amount behind, the reading after the refusal would be 150.00 instead, and the check would name the table through its `SCOPED_TRACE`.

I considered a refused correction and a refused part of a split as further cases. The wording and the handling of those refusals would have to be checked in the poster first, and expecting them here would rest on guesses. A new posting that is refused and confirmed again is what the existing comment promises, so I stay with that.

The hook must be removed before any check runs, as the existing test does, because `StoredRows` and the retry should work on an undisturbed storage. In the read-only case the retry comes after the folder's permissions are restored and after the checks that nothing was written, so those keep their meaning. No program code changes. If one of these retries failed, it would point to a real defect in the way a refusal is undone.

@@ -15,11 +15,39 @@
 
 namespace {
 
-using BuchPostSumsTest = SplitFixture;
+class BuchPostSumsTest : public SplitFixture {
+protected:
+    // Posts the entry of a refused booking once more, as the user does who confirms it again: it is stored
+    // exactly once, as typed (with the gross `gross`), its sums are in step and the year is not marked.
+    void ExpectPostsAgain(TBuchEntry& e, const char* gross) {
+        SCOPED_TRACE("the refused entry posted again");
+        const TBuchRec typed = e.row;
+        const QByteArray knr = typed.KNR.toLatin1();
+        const size_t rows = StoredRows().size();
+        const AccountSums before = Sums(knr.constData());
+
+        const QString error = ErrorOf([&] { Post(e); });
+        ASSERT_EQ(error, "");
+
+        const std::vector<TBuchRec> stored = StoredRows();
+        ASSERT_EQ(stored.size(), rows + 1);
+        EXPECT_EQ(stored.back().KNR, typed.KNR);
+        EXPECT_EQ(stored.back().BTE, typed.BTE);
+        EXPECT_EQ(stored.back().BDA, typed.BDA);
+        EXPECT_EQ(stored.back().BBR, M(gross));
+        const AccountSums after = Sums(knr.constData());
+        EXPECT_EQ(after.kbr - before.kbr, M(gross));
+        EXPECT_EQ(after.srec, before.srec + 1);
+        EXPECT_FALSE(SumsMarked(files_.buch));
+        EXPECT_FALSE(RepairMarkedYear(files_));
+        EXPECT_EQ(SumsOutOfStep(false), std::vector<std::string>());
+    }
+};
 
 // Another process holding a table of the sums (a reorganisation, say) or a table of the sums that cannot be
 // written refuses a posting before its row is written: the message says so, the bookings table is as it was
-// and the sums are in step. Once the table is free again the same booking posts.
+// and the sums are in step. Once the table is free again the refused entry posts without being typed anew,
+// and so does a new one.
 TEST_F(BuchPostSumsTest, APostingWhoseSumsCannotBeWrittenIsRefusedBeforeItsRow) {
     ScriptedMessages quiet;
     PostOrdinary("1000", "50.00", "Vorher");
@@ -69,8 +97,9 @@
         EXPECT_EQ(SumsOutOfStep(false), std::vector<std::string>());
         EXPECT_FALSE(RepairMarkedYear(files_));
 
+        ExpectPostsAgain(e, "120.00");
         PostOrdinary("4000", "120.00", "Einkauf", QDate(2024, 4, 2));
-        EXPECT_EQ(StoredRows().size(), rows + 1);
+        EXPECT_EQ(StoredRows().size(), rows + 2) << "the refused entry and the new one";
         EXPECT_EQ(SumsOutOfStep(false), std::vector<std::string>());
     }
 }
@@ -110,7 +139,8 @@
 
 // A table of the sums failing while it is written (an input/output error), after the posting's row: the
 // row and the sums already written are taken back, the message says the booking was not stored, and the
-// year holds exactly the bookings reported as posted, also for the next opening and to other readers.
+// year holds exactly the bookings reported as posted, also for the next opening and to other readers. The
+// same entry posts when the table can be written again.
 const char* g_failingTable = nullptr;
 int g_failures = 0;
 void FailSumWrite(db::ChangeStep step, const QString& path) {
@@ -150,6 +180,8 @@
         EXPECT_EQ(AccountText("4000", "KTE"), lastText);
         EXPECT_EQ(SumsOutOfStep(false), std::vector<std::string>());
 
+        ExpectPostsAgain(e, "120.00");
+        posted << "Fehlschlag";
         const TBuchRec next = PostOrdinary("4000", "40.00", c.what, QDate(2024, 4, 3));
         posted << c.what;
         QStringList texts;
@@ -159,6 +191,47 @@
         EXPECT_EQ(next.REC_NO, int(posted.size()));
         EXPECT_FALSE(RepairMarkedYear(files_));
         EXPECT_EQ(SumsOutOfStep(false), std::vector<std::string>());
+    }
+}
+
+// One entry refused twice in turn, by a failing write of each table of the sums: neither attempt leaves
+// anything behind, and the entry is stored once when the tables can be written again.
+TEST_F(BuchPostSumsTest, AnEntryRefusedTwiceInTurnIsStoredOnce) {
+    ScriptedMessages quiet;
+    PostOrdinary("4000", "30.00", "Vorher");
+    const struct {
+        const char* what;
+        const char* knr;
+        const char* gross;
+        const char* failing[2]; // the ends of the failing tables' names, in turn
+    } cases[] = {
+        {"an expense, the accounts failing first", "4000", "120.00", {"O.DBF", "R.DBF"}},
+        {"an income, the booking types failing first", "1000", "50.00", {"R.DBF", "O.DBF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t rows = StoredRows().size();
+        const AccountSums before = Sums(c.knr);
+        int typeCountBefore = 0;
+        const Money balanceBefore = Balance("01", &typeCountBefore);
+        auto e = Start(c.knr, QDate(2024, 4, 2), "Zweimal");
+        e.SetGross(M(c.gross), true);
+        for (const char* table : c.failing) {
+            SCOPED_TRACE(table);
+            g_failingTable = table;
+            g_failures = 0;
+            db::SetChangeStepHook(FailSumWrite);
+            const QString error = ErrorOf([&] { Post(e); });
+            db::SetChangeStepHook(nullptr);
+            EXPECT_TRUE(error.endsWith("\nDie Buchung wurde nicht gespeichert.")) << error.toStdString();
+            EXPECT_EQ(StoredRows().size(), rows);
+            EXPECT_EQ(Sums(c.knr).kbr, before.kbr);
+            EXPECT_EQ(Sums(c.knr).srec, before.srec);
+            int typeCount = 0;
+            EXPECT_EQ(Balance("01", &typeCount), balanceBefore);
+            EXPECT_EQ(typeCount, typeCountBefore);
+        }
+        ExpectPostsAgain(e, c.gross);
     }
 }
 
@@ -194,7 +267,8 @@
 }
 
 // A posting into a year whose folder takes no new file: the mark of the sums cannot be made, nothing is
-// written, and the message ends as every refusal does.
+// written, and the message ends as every refusal does. Once the folder takes files again the same entry
+// posts.
 TEST_F(BuchPostSumsTest, APostingRefusedByAReadOnlyFolderSaysTheBookingWasNotStored) {
     ScriptedMessages quiet;
     PostOrdinary("4000", "30.00", "Vorher");
@@ -215,6 +289,7 @@
                          .arg(SumsMarkPath(files_.buch), SystemErrorText(root ? EPERM : EACCES)));
     EXPECT_EQ(testsupport::ReadFile(files_.buch), before) << "no byte of the bookings written";
     EXPECT_EQ(StoredRows().size(), 1u);
+    ExpectPostsAgain(e, "120.00");
 }
 
 } // namespace
